In DealerTextFile, the record size of the fixed form is settled by several successive corrections mixed in with the code that writes the bytes, so the rule is hard to follow. Make the rule readable on its own, with every output byte unchanged, because the stored record size must stay correct.

In the fixed branch, `size` starts as `fixedSize` clamped to 0. That 0 then means "no size given" and triggers the scan of the texts. If the list is empty the scan leaves 0 behind, so a last `std::max` raises the result to 1. One variable is therefore a parameter, a sentinel and a result in turn, and a reader has to follow all three steps before reaching the `w.I32` call that stores it. The lower bound of 1 matters, because the length-prefixed form writes 0 in that same place.

I move the rule into a small helper, `FixedRecordSize`, next to `Padded`. A positive `fixedSize` returns at once. Otherwise the scan starts from 1 instead of 0, which covers the empty list without a separate correction. Starting at 1 cannot change a non-empty list, since each text contributes at least 1 through `t.size() + 1`. I could only tidy the statements where they stand, but the branch would still mix choosing the size with writing the records. The helper stays in the unnamed namespace, so callers have nothing to adapt to.

For `"Abc"` and `"Defgh"` with `fixedSize` 0, the present lines go from 0 to 6 in the scan and keep 6. The helper goes from 1 to 4 to 6 and returns 6. For an empty list with `fixedSize` 0, the present lines hold 0 until the last step makes it 1, while the helper returns its starting value of 1. A negative `fixedSize` behaves like 0 in both. A given size of 5 with `"12345"`, which an existing test uses, stays 5, so that text fills its record with no closing zero.

In the fixed form the limit `kLongestText` still applies only to a computed size, and a larger given size is still taken as it is. A test should pin down the stored size for an empty list, for a negative `fixedSize`, for a given size shorter than the longest text, and for texts of 254 and 255 bytes, which both give 255.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// The record size of the fixed form: the given size, or without one the longest text plus one byte
+// for a closing zero: "Abc" and "Defgh" give 6. A text of 255 bytes or more then gets no zero.
+size_t FixedRecordSize(const std::vector<std::string>& texts, int fixedSize) {
+  if (fixedSize > 0) return static_cast<size_t>(fixedSize);
+  // Starts at 1 for an empty list: 0 is what the length-prefixed form writes in this place.
+  size_t size = 1;
+  for (const std::string& t : texts) size = std::max(size, std::min(t.size() + 1, kLongestText));
+  return size;
+}
+
 }  // namespace
 
 std::string DealerTextFile(const std::vector<std::string>& texts, DealerTextForm form, int fixedSize) {
@@ -35,14 +45,7 @@
   w.Bytes(Padded("Roavel dealer directory", kHeaderText));
   w.Bytes(Padded("text", kHeaderText));
   if (form == DealerTextForm::kFixed) {
-    size_t size = static_cast<size_t>(std::max(fixedSize, 0));
-    // Without a given size the longest text sets it, plus one byte for a closing zero: "Abc" and
-    // "Defgh" give 6. A text of 255 bytes or more fills its record and gets no zero.
-    if (size == 0)
-      for (const std::string& t : texts) size = std::max(size, std::min(t.size() + 1, kLongestText));
-    // An empty list would leave 0, the number the length-prefixed form writes in this place, so
-    // the size is held at 1 or more.
-    size = std::max<size_t>(size, 1);
+    const size_t size = FixedRecordSize(texts, fixedSize);
     w.I32(static_cast<int32_t>(size));
     w.I32(static_cast<int32_t>(texts.size()));
     for (const std::string& t : texts) w.Bytes(Padded(t, size));
